The session record tests follow one operation at a time, but the controller is one shared object that serves operation after operation. No test checks what happens at the handover. Please cover it: changing the session folder must not move a running operation, the next operation must get its own file in its own folder, and the previous file must stay as it was. Also show that an existing parent folder keeps its mode across two operations, and that a session file that was moved away does not stop the next operation. Mixed-up records would otherwise go unnoticed.

The controller is one object for the whole process, and a delete, a rename or an archive cleanup each writes its lines through it. What separates one operation from the next is only state: the session folder and the current session file, where an empty session file makes the next message start a new one. The handover is therefore the point where one operation's lines could end up in another operation's record.

The present tests hardly touch that point. The mode test sets one folder, appends one line and reads one file. The test for lines without a place stops once it has shown that the late line creates neither the missing file nor the `Int` folder. Neither goes on to a second operation inside the same test.

The fixture does clear both paths through `TearDown`, so a run of several tests in one process passes through something like a handover. That coverage is incidental, though. It depends on which tests run together and in what order, and nothing looks back at the earlier file to see whether it changed. I want the sequence inside one test body, where both files still exist and can be compared.

Starting an operation takes two calls: set the folder, and clear the session file. I put these in a fixture method, `beginOperation`, because the new cases need the same pair several times, and forgetting the second call would silently test something else. It belongs on the fixture rather than in a free function because it works on `record`. `SetUp` can stay as it is, since its job is to clear both paths, not to begin anything.

The main case uses two folders, `First` and `Second`. The first operation writes "Deleted successfully" and I keep the path it chose. Then only the session folder changes to `Second`, and "Cleanup done" is appended. The header describes the session folder as the place where new files are made, so a running operation should stay in its file: `OperationSessionFile()` still equals the first path, and `Second` does not exist yet.

Only then does the second operation begin, with "Renamed successfully". At the end the first file must read "Deleted successfully\r\nCleanup done\r\n" and the second must read "Renamed successfully\r\n". If the later line leaked into the first file, the first comparison would fail. If the controller reacted to the folder change alone, the path check and the check that `Second` is absent would both catch it.

I considered running both operations in the same folder, which looks closer to daily use. The file name carries a date and time, probably only to the second, so two operations started in quick succession could choose the same name. The test would then depend on the clock, or need a sleep. Separate folders avoid that and still show that the record starts afresh. I leave the same-folder case out rather than guess what it should do.

Counting files is weaker than it could be. The first test now ends by expecting exactly one file in the folder, which does not say which file that is. A small helper, `filesIn`, returns the file names, so the check can compare the list with the name taken from `OperationSessionFile()`. A list of one name still implies a count of one, so nothing is loosened, and a failure shows the names instead of a number. The handover test uses the same comparison for both folders.

The mode test gains the most from a second round. Today `uploads` has mode 0750, the line creates `Int`, and the test expects 0750 on the parent and 0755 on the new folder. With a loop over `Int` and `Next`, the second operation again meets a parent that it did not make, and must again leave it at 0750 while its own folder gets 0755. Both rounds also check that the file lies in the expected folder and holds just "Deleted successfully\r\n". All the existing expectations remain, and the mode checks name the folder when they fail, because inside a loop the line number alone would not tell the rounds apart.

For the moved session file, the present test proves that "late line" recreates nothing. The open question is whether the controller recovers. After `beginOperation` on the same `Int` folder, "next operation" should create the folder and one file with the content "next operation\r\n", while `moved.txt` still does not exist. That last check matters, because a controller that remembered the old path could write there again once a new operation starts.

These expectations rest on what the header promises and on behaviour that the existing checks already establish, so the controller itself should need no change. I keep away from what is not stated, such as the encoding of non-ASCII text or the value of `OperationSessionFile()` after a failed open. The comment at the top of the file should also mention that a finished file is left alone, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The session record's text file: made by the first line of an operation,
-// appended to after, and never written where there is no place for it.
+// appended to after, left alone once the next operation has its own, and
+// never written where there is no place for it.
 
 #include "session/OnlineLogController.h"
 
@@ -24,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names, not just their number, so a failed comparison shows which file is there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 class OnlineLogControllerTest : public ::testing::Test {
 protected:
     // The controller is one shared object that outlives the fixture. Both paths are cleared before
@@ -35,6 +42,14 @@
         record->SetOperationSessionFile(QString());
     }
     void TearDown() override { SetUp(); }
+
+    // What starts an operation: the folder for its file, and no session file yet, so that its
+    // first line has to make one.
+    void beginOperation(const QString &folder)
+    {
+        record->SetSessionPath(folder);
+        record->SetOperationSessionFile(QString());
+    }
 
     TestEnvironment env;
     OnlineLogController *record = OnlineLogController::SharedOnlineLogController();
@@ -66,7 +81,31 @@
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0755u) << made.toStdString();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(file).fileName()});
+}
+
+TEST_F(OnlineLogControllerTest, TheNextOperationStartsItsOwnFileAndLeavesThePreviousOne)
+{
+    // Two folders, because files named at nearly the same time in one folder could share a name.
+    const QString first = env.root() + "/First";
+    const QString second = env.root() + "/Second";
+    beginOperation(first);
+    record->AppendOperationMessage("Deleted successfully");
+    const QString firstFile = record->OperationSessionFile();
+
+    // Another folder is for new files only: the running operation stays in the file it has.
+    record->SetSessionPath(second);
+    record->AppendOperationMessage("Cleanup done");
+    EXPECT_EQ(record->OperationSessionFile(), firstFile);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    beginOperation(second);
+    record->AppendOperationMessage("Renamed successfully");
+    const QString secondFile = record->OperationSessionFile();
+    EXPECT_EQ(readAll(firstFile), "Deleted successfully\r\nCleanup done\r\n");
+    EXPECT_EQ(readAll(secondFile), "Renamed successfully\r\n");
+    EXPECT_EQ(filesIn(first), QStringList{QFileInfo(firstFile).fileName()});
+    EXPECT_EQ(filesIn(second), QStringList{QFileInfo(secondFile).fileName()});
 }
 
 TEST_F(OnlineLogControllerTest, AFolderThatWasThereKeepsItsMode)
@@ -76,14 +115,20 @@
     // The mode is set by chmod because the one mkpath gives depends on the umask. 0750 differs
     // from the 0755 of a newly made folder, so a change to the existing folder would show.
     ASSERT_EQ(::chmod(QFile::encodeName(uploads).constData(), 0750), 0);
-    record->SetSessionPath(uploads + "/Int");
-    record->AppendOperationMessage("Deleted successfully");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(uploads).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    ASSERT_EQ(::stat(QFile::encodeName(uploads + "/Int").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(readAll(record->OperationSessionFile()), "Deleted successfully\r\n");
+    const QString first = uploads + "/Int";
+    const QString second = uploads + "/Next";
+    // Each operation makes its own folder below the one that was there.
+    for (const QString &folder : {first, second}) {
+        beginOperation(folder);
+        record->AppendOperationMessage("Deleted successfully");
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(uploads).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0750u) << folder.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(record->OperationSessionFile()).absolutePath(), folder);
+        EXPECT_EQ(readAll(record->OperationSessionFile()), "Deleted successfully\r\n");
+    }
 }
 
 TEST_F(OnlineLogControllerTest, LinesWithoutAPlaceAreLost)
@@ -102,4 +147,11 @@
     record->AppendOperationMessage("late line");
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/Int"));
+
+    // The missing file stops the lines of its own operation only: the next one makes a new file.
+    beginOperation(env.root() + "/Int");
+    record->AppendOperationMessage("next operation");
+    EXPECT_EQ(filesIn(env.root() + "/Int").size(), 1);
+    EXPECT_EQ(readAll(record->OperationSessionFile()), "next operation\r\n");
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
